The test for points outside the height grid checks positions past the high x side and past both y sides, but none past the low x side and none diagonally off a corner. A sampling mistake there would go unnoticed, so those positions need checks too.

The test samples its hand-filled grid at x = 70 with y at -6, -0.5 and 85, and then at (95, 40). Each of these points is outside along one axis only, and x is never negative. Terrain_height_grid promises that a point outside takes the nearest edge cell with its own fractions, and that promise covers the low x side and the corners as well. If sample clamped a negative x to the border, or handled only one axis when both are outside, these checks would still pass.

I can't simply add negative x values to the existing loop. The first grid copies its heights from the generator's vertices, and the cells at its low x side have random heights, so no simple formula gives the expected height there. Flattening that part of the shaped ground would disturb a surface that other tests probably rely on. A second grid of the same size, filled from the same plane function in every sample, avoids both problems. I call it tilted and leave the existing grid and its four checks as they are.

On a plane, both triangles of a cell extrapolate to the same height, so the expected values do not depend on how an unsplit cell is divided. I combine x = -6, -0.5 and 95 with y = -6, 40 and 85. This gives a far and a near point past the low x side, and corner points on both x sides. The existing tolerance of 1e-4 should still suit, because the heights and distances are of similar size to those already checked.

At (-6, 40) the plane gives -1.5 + 4 - 14 = -11.5, while clamping x to 0 would give -10. At (95, 85) it gives 23.75 + 8.5 - 14 = 18.25, while clamping both coordinates to 80 would give 14. Today neither point is sampled in this test, so the first error would pass, and so would the second if it occurred only where both axes are outside; with the new checks, each misses by far more than the tolerance. Printing x and y on failure shows which side or corner is wrong.

@@ -171,6 +171,10 @@
     Terrain_height_grid grid;
     grid.cell_size = 2.0f;
     grid.allocate(40, 40);
+    // The same size, but filled below with one plane from edge to edge.
+    Terrain_height_grid tilted;
+    tilted.cell_size = 2.0f;
+    tilted.allocate(40, 40);
     for (int x = 0; x <= 40; ++x)
         for (int y = 0; y <= 40; ++y)
             grid.samples[x][y].height = g->vertex(x, y).position.z;
@@ -181,6 +185,16 @@
     for (const float y : {-6.0f, -0.5f, 85.0f})
         EXPECT_NEAR(grid.sample(70.0f, y), plane(70.0f, y), 1e-4f);
     EXPECT_NEAR(grid.sample(95.0f, 40.0f), plane(95.0f, 40.0f), 1e-4f);
+    // The shaped ground is random at low x, so that side and the corners are sampled on the grid
+    // that is a plane throughout.
+    for (int x = 0; x <= 40; ++x)
+        for (int y = 0; y <= 40; ++y)
+            tilted.samples[x][y].height = plane(2.0f * static_cast<float>(x), 2.0f * static_cast<float>(y));
+    // At (-6, 40) the plane gives -1.5 + 4 - 14 = -11.5, where clamping x to the border would give
+    // -10. With y at -6 or 85 the point is outside along both axes.
+    for (const float x : {-6.0f, -0.5f, 95.0f})
+        for (const float y : {-6.0f, 40.0f, 85.0f})
+            EXPECT_NEAR(tilted.sample(x, y), plane(x, y), 1e-4f) << x << " " << y;
 }
 
 TEST_F(Ground_test, PieceCountsByCells) {
